TweenManager repeats the rules for which tweens it handles. Advance and ForTarget each carry their own loop over the list, with the same protection against callbacks that add tweens. The condition for a tween matching a target is written out in both ForTarget and IsTweening, once negated. A later change to either rule can easily reach one copy and miss the other, and then Kill and IsTweening would disagree. Please have each rule stated in one place. Behaviour must stay as it is: the same return values, the same order, and the same treatment of tweens added during a pass.

Two rules matter in this class, and both are written twice. The first is how to walk _tweens safely while callbacks run: take the size up front, index instead of iterating, test each tween when its turn comes, and hold on to the tween itself, not its slot in the vector. ForTarget and Advance each spell that out with their own loop and their own comments. The second is which tweens a call by target reaches. ForTarget writes it as a negated condition that skips, and IsTweening writes it as a positive condition inside a lambda.

Nothing is wrong with the results today. The two target conditions are exact complements, because !Controllable(tween) || tween.target() != target is the negation of Controllable(*tween) && tween->target() == target. Each function also rejects a null target separately, ForTarget with an early return and IsTweening with target && in front of any_of. The risk lies in the next change: if somebody refines what counts as a match in one function only, IsTweening could answer true for a target on which Kill reaches nothing.

There is also a smaller awkwardness. Controllable takes a TweenNode reference while the list holds shared pointers, so activeCount and DropFinished each need a lambda that does little more than dereference. If Controllable takes the list element, activeCount can pass it straight to std::count_if, and DropFinished can pass std::not_fn(Controllable) to std::remove_if. std::not_fn is C++17, and the headers already use C++17 features such as inline static members, so the language version allows it. It lives in <functional>, which I include directly instead of relying on another header to bring it in.

For the target rule I want a small function, Targeting, that returns the predicate for a given target. ForTarget and IsTweening then use the same predicate, and the null check moves into it. That check has to survive, because TweenNode::target() returns null for a tween that has no target or whose target is destroyed. Without the check, Kill(nullptr) would match exactly those tweens. Having it inside the predicate means that neither caller can forget it.

For the loop I want one function template, Walk, which takes the list, a test and an action, and returns how many tweens passed the test. ForTarget returns that count as its result, and Advance ignores it. Walk and Targeting belong in the anonymous namespace next to Controllable, since they need nothing private from the manager and the header can stay untouched. ForTarget is declared in that header, so it keeps its signature and becomes a single call.

I considered having Advance go through ForTarget, but Advance has no target to match, and a null target already means that nothing matches. Giving null a second meaning would be worse than the duplication. I also considered building IsTweening on Walk by comparing the count with zero. It only asks a question and runs no callbacks, so it gains nothing from the protection, and std::any_of stops at the first match. It therefore keeps the algorithm and shares only the predicate.

Callbacks are the case to be careful with. Suppose the list holds two tweens and the first one's callback adds a third while Advance runs. The present loop has size 2, so it visits indexes 0 and 1 and leaves the new tween for the next pass. Walk takes the size before its loop in the same way, so it also visits 0 and 1. If the push reallocates the vector, the TweenNode reference given to the action stays valid, because only the shared pointers move. If the first callback kills the second tween, both versions skip it, since the test runs when index 1 is reached and not beforehand.

For calls by target, take three tweens: one active on an object, one already killed on the same object, and one active with no target. Kill on that object returns 1 under the present code, because the killed tween fails Controllable and the last one has a different target. Targeting gives the same three answers, so Walk also counts 1. Kill(nullptr) returns 0 today through the early return. Afterwards it walks the three entries, the predicate rejects each of them, and the result is still 0. The walk is a little extra work for a call that does nothing, which I accept in exchange for a single null rule.

In Advance, the body of the loop becomes the action. The continue after KillQuietly turns into a return from the lambda, which likewise moves on to the next tween without advancing this one. The TargetGone check stays ahead of the call to the tween's Advance, and its comment stays with it. Both frame times are still read once before the walk and captured by value, so a callback that changes the time scale cannot affect the tweens after it in the same pass. DropFinished still runs once, after the walk, which is what keeps a tween alive through its own callbacks.

Tests should pin the behaviour that the shared code now carries for several functions. Useful cases are a callback that adds a tween during Advance, with the new tween still at time zero after that pass, and the same situation during Kill with complete set, where the added tween is not counted. A third case should check that Kill, Complete and IsTweening give 0, 0 and false for a null target while a tween without a target is active. All of these should hold before the change as well as after it, so they can be written first.

@@ -6,6 +6,7 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Time.h"
 
@@ -16,7 +17,29 @@
 
 // Nested tweens are moved by their sequence. DropFinished uses this test too, so they leave the
 // list and live on through the sequence's items.
-bool Controllable(const TweenNode& tween) { return tween.active() && !tween.nested(); }
+bool Controllable(const std::shared_ptr<TweenNode>& tween) { return tween->active() && !tween->nested(); }
+
+// The test for calls by target. A null target matches nothing, not even a tween without a target.
+auto Targeting(const Object* target) {
+  return [target](const auto& tween) { return target && Controllable(tween) && tween->target() == target; };
+}
+
+// Runs `action` on the tweens that pass `test`, in list order, and returns how many passed.
+// Nothing may leave the list before the walk ends, so a tween outlives its own callbacks.
+template <typename Test, typename F>
+int Walk(const std::vector<std::shared_ptr<TweenNode>>& tweens, Test&& test, F&& action) {
+  int count = 0;
+  // Callbacks run by the action may add tweens; those are not visited.
+  const size_t size = tweens.size();
+  for (size_t i = 0; i < size; ++i) {
+    if (!test(tweens[i])) continue;
+    // Passes the tween and not its list slot, so the reference stays valid when a callback adds
+    // tweens and the vector reallocates.
+    action(*tweens[i]);
+    ++count;
+  }
+  return count;
+}
 }  // namespace
 
 TweenManager::TweenManager() : _previous(g_current) { g_current = this; }
@@ -33,21 +56,8 @@
 
 template <typename F>
 int TweenManager::ForTarget(const Object* target, F&& action) {
-  if (!target) return 0;
-  int count = 0;
-  // Callbacks run by the action may add tweens; those are not matched.
-  const size_t size = _tweens.size();
-  for (size_t i = 0; i < size; ++i) {
-    // Refers to the tween and not to its list slot, so it stays valid when a callback adds tweens
-    // and the vector reallocates.
-    TweenNode& tween = *_tweens[i];
-    if (!Controllable(tween) || tween.target() != target) continue;
-    action(tween);
-    // Counts matches, not effects: a tween that loops forever ignores Complete and is still
-    // counted.
-    ++count;
-  }
-  return count;
+  // Counts matches, not effects: a tween that loops forever ignores Complete and is still counted.
+  return Walk(_tweens, Targeting(target), action);
 }
 
 int TweenManager::Kill(const Object* target, bool complete) {
@@ -59,39 +69,32 @@
 }
 
 bool TweenManager::IsTweening(const Object* target) const {
-  return target && std::any_of(_tweens.begin(), _tweens.end(), [target](const auto& tween) {
-           return Controllable(*tween) && tween->target() == target;
-         });
+  return std::any_of(_tweens.begin(), _tweens.end(), Targeting(target));
 }
 
 // Has to filter, since killed tweens stay listed until the end of an Advance.
 size_t TweenManager::activeCount() const {
-  return std::count_if(_tweens.begin(), _tweens.end(), [](const auto& tween) { return Controllable(*tween); });
+  return std::count_if(_tweens.begin(), _tweens.end(), Controllable);
 }
 
 void TweenManager::Advance() {
   const double scaled = Time::deltaTime();
   const double unscaled = Time::unscaledDeltaTime();
   // Tweens made by callbacks during this pass start with the next one.
-  const size_t size = _tweens.size();
-  for (size_t i = 0; i < size; ++i) {
-    // Nothing leaves the list before the pass ends, so the tween outlives its own callbacks.
-    TweenNode* tween = _tweens[i].get();
-    if (!Controllable(*tween)) continue;
+  Walk(_tweens, Controllable, [scaled, unscaled](TweenNode& tween) {
     // Checked before advancing, because rendering would call setters on the destroyed target.
-    if (tween->TargetGone()) {
-      tween->KillQuietly();
-      continue;
+    if (tween.TargetGone()) {
+      tween.KillQuietly();
+      return;
     }
-    tween->Advance(tween->unscaled() ? unscaled : scaled);
-    tween->FinishIfDone();
-  }
+    tween.Advance(tween.unscaled() ? unscaled : scaled);
+    tween.FinishIfDone();
+  });
   DropFinished();
 }
 
 void TweenManager::DropFinished() {
-  _tweens.erase(std::remove_if(_tweens.begin(), _tweens.end(), [](const auto& tween) { return !Controllable(*tween); }),
-                _tweens.end());
+  _tweens.erase(std::remove_if(_tweens.begin(), _tweens.end(), std::not_fn(Controllable)), _tweens.end());
 }
 
 }  // namespace holm
